The PixelBuffer tests exercise painting only at single positions. Painting a run of pixels along a row, and reading the source's pixels from an open buffer, are not checked. Neither is the promise that a closed image shares the tiles nobody painted with its source. A fault in any of these could corrupt a retouched picture or copy the whole of it while the tests still pass. Please extend the tests to cover rows that cross tiles, translucent rows, overlapping paintings, source pixels before and after painting, and tile sharing after closing. PixelBuffer itself should stay as it is.

The PixelBuffer tests open an image, read single pixels, paint a list of positions in one colour and close the buffer. The class offers more than that. Its `paintRow` sets a run of pixels from a start position to the right, and its `sourcePixels` returns a rectangle of the source, packed with the top row first. The tests call neither. The class also promises that painting copies the tiles it touches and that closing shares all others with the source, and no check looks at a tile.

The sharing promise is the one most easily broken without notice. `PaintingChangesTheBufferAndNeverTheSource` compares `pixelsOf(closed)` with the expected pixels, and `ClosingReturnsANewImageEvenIfNothingWasPainted` checks that the object is new and its pixels are equal. A buffer that copied the whole picture at every close would satisfy both. The pixels would be right, but each retouch of a large photograph would cost its full size in memory. Comparing pixels cannot reveal this, so the tests have to compare the identity of tiles.

`Image::bands()` gives the stored bands, and each `Band` gives its tiles as shared pointers. A small helper, `copiedTiles`, walks both images and collects the band and column of each tile whose pointer differs. I prefer a list of places to a count, because a failure then names the tile that was copied needlessly or was not copied at all. `Image::difference` also works by tile identity, but it returns one rectangle. Tiles in opposite corners would therefore give the whole picture, and the unpainted tiles between them would go unchecked.

The existing four positions suit this well. A full tile is 256 by 64 pixels, so the picture of 600 by 200 pixels has four bands of three tiles, twelve in all. Positions 0, 0 and 63, 255 both lie in band 0, column 0. Position 64, 256 lies in band 1, column 1, and position 199, 599 in band 3, column 2. Under the present lines the test says nothing about tiles, whether three or twelve of them were copied. With the helper it expects exactly the places 0, 0 and 1, 1 and 3, 2, so the other nine must be shared.

The same test is the right place for reading the source after painting. Once `buffer.pixel({64, 256})` is `grey(3)`, `sourcePixels` over the whole picture must still equal `before`. That rectangle crosses all the tile borders, so it also checks that the packed rows are assembled correctly from several tiles. An implementation that read the painted tiles instead of the source would fail here, although the closed image would still be right.

A rectangle that covers the whole picture cannot show whether x and y are swapped or whether the offset is applied. The small 3 by 2 picture in `RowZeroColumnZeroIsTheTopLeftPixel` can, because its values are ten times the row plus the column. The rectangle with x 1, y 0, width 2 and height 2 must give greys 1, 2, 11 and 12 in that order. If columns and rows were exchanged in the result, the order would be 1, 11, 2, 12. That buffer is const, and `sourcePixels` is a const member, so the call fits there.

For `paintRow` the borders between tiles are the likely place for a mistake. I paint 300 pixels from row 64, column 250. They cover columns 250 to 549 and so lie in all three tiles of band 1. Row 64 is also the first row of its band, so a band index that is one too low would show up. The expected picture is `before` with the run copied over it, and comparing all the pixels also catches writes before column 250 or after column 549. The tiles copied must be those at columns 0, 1 and 2 of band 1.

The pixels of the run need values that reveal a shift. If the blue component were the column modulo 256, the pattern would repeat after exactly one tile width, and a run that was restarted or shifted by a whole tile could look correct in places. I therefore take the index modulo 251. The pixel at column 255 has blue 5 and the one at column 256 has blue 6, while the last pixel, with index 299, has blue 48. Red and green stay fixed at 10 and 20.

Rows must also replace rather than blend, just as single positions do. The existing transparent test already has a picture filled with `halfRed`, so a row of two pixels fits in there: one opaque, the other blue 64 at alpha 64. Source-over blending of the second pixel would give red 96, blue 64 and alpha 160, which is a plausible but wrong result. The check expects the components 0, 0, 64, 64 unchanged. The pixels directly to the left and right of the run must still be `halfRed`.

One case remains that combines both ways of painting. A tile that has been painted once is kept writable, and a later call must work on that copy and not start again from the source. I paint columns 598 and 599 of the last row in grey 10, then a row of three pixels from column 597 in grey 20, and then column 598 in grey 30. The result must be `kSkin` at 596, then 20, 30 and 20. If each call started from the source tile, columns 597 and 599 would be `kSkin` again. The run also ends exactly at the last pixel of the picture, in a tile that is smaller than the full size.

Closing without painting completes the picture: `copiedTiles` must be empty there. The picture of 20 by 20 pixels has a single tile, and that tile must be the source's own, although the image object is new. The two existing checks stay, because they say something different: one concerns the object and the other the pixels.

The helper relies on `bands()`, which is fatal for pixels computed on demand. The pictures from `noise` are probably stored, since they are plain test pictures, and the closed image is made of stored tiles. `copiedTiles` indexes the closed image by the source's bands, which is sound because both have the same pixel size. I include `<algorithm>` for `std::copy`, and `<utility>` and `<vector>` for the list of places. The comment that describes what these tests check has to mention rows, source pixels and sharing, as it would otherwise be incomplete.

@@ -4,6 +4,10 @@
 #include "tests/fakes/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -13,7 +17,9 @@
 // exact formula for every component and alpha. For PixelBuffer, opening an image gives a buffer
 // sized in pixels rather than points, addressed by row then column from the top left. Painting
 // replaces pixels outright, even translucent ones, and changes only the buffer; closing gives a
-// new image; an Image without pixels cannot be opened.
+// new image; an Image without pixels cannot be opened. Rows are painted across the borders of tiles,
+// the source's pixels can still be read after painting, and the closed image shares with the source
+// the tiles that were not painted.
 TEST(RGBA32, HasRedInItsHighestByteAndAlphaInItsLowest) {
     const RGBA32 pixel(0x11, 0x22, 0x33, 0x44);
     EXPECT_EQ(pixel.color, 0x11223344U);
@@ -47,6 +53,22 @@
     EXPECT_EQ(unpremultiplied(0, 0), 0);
 }
 
+/// Places of tiles: the band, then the column of the tile in it.
+using TilePlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The places of the tiles that `closed` does not share with `source`, an image of the same size.
+TilePlaces copiedTiles(const Image& source, const Image& closed) {
+    TilePlaces copied;
+    for (std::size_t band = 0; band < source.bands().size(); ++band) {
+        const TileList& before = source.bands()[band]->tiles();
+        const TileList& after = closed.bands()[band]->tiles();
+        for (std::size_t column = 0; column < before.size(); ++column)
+            if (after[column] != before[column])
+                copied.emplace_back(band, column);
+    }
+    return copied;
+}
+
 TEST(PixelBuffer, HasTheSizeOfTheImageInPixels) {
     // withSize halves the point size, and the buffer must still have the 144 by 72 pixel size.
     const Image image = noise({144, 72}).withSize({72, 36});
@@ -64,6 +86,9 @@
     EXPECT_EQ(buffer.pixel({0, 0}), grey(0));
     EXPECT_EQ(buffer.pixel({0, 2}), grey(2));
     EXPECT_EQ(buffer.pixel({1, 0}), grey(10));
+    // The rectangle starts at column 1 of row 0; its rows come one after the other.
+    EXPECT_EQ(buffer.sourcePixels({1, 0, 2, 2}),
+              (std::vector<RGBA32>{grey(1), grey(2), grey(11), grey(12)}));
 }
 
 TEST(PixelBuffer, PaintingReplacesTransparentPixels) {
@@ -74,9 +99,17 @@
     // Painting an opaque colour over the translucent pixel replaces it rather than blending with
     // it.
     buffer.paint(places, RGBA32(10, 20, 30, 255));
+    // The same holds for a row, whose second pixel is itself translucent. Blending that one would
+    // give 96, 0, 64, 160.
+    const std::vector<RGBA32> row = {RGBA32(10, 20, 30, 255), RGBA32(0, 0, 64, 64)};
+    buffer.paintRow({2, 1}, row);
     const Image closed = std::move(buffer).close();
     EXPECT_EQ(closed.pixel(1, 1), RGBA32(10, 20, 30, 255));
     EXPECT_EQ(closed.pixel(1, 2), halfRed);
+    EXPECT_EQ(closed.pixel(2, 0), halfRed);
+    EXPECT_EQ(closed.pixel(2, 1), row[0]);
+    EXPECT_EQ(closed.pixel(2, 2), row[1]);
+    EXPECT_EQ(closed.pixel(2, 3), halfRed);
 }
 
 TEST(PixelBuffer, PaintingChangesTheBufferAndNeverTheSource) {
@@ -87,12 +120,51 @@
     const std::vector<PixelPosition> places = {{0, 0}, {63, 255}, {64, 256}, {199, 599}};
     buffer.paint(places, grey(3));
     EXPECT_EQ(buffer.pixel({64, 256}), grey(3));
+    EXPECT_EQ(buffer.sourcePixels({0, 0, 600, 200}), before);
     const Image closed = std::move(buffer).close();
     EXPECT_EQ(pixelsOf(image), before);
     std::vector<RGBA32> expected = before;
     for (const PixelPosition place : places)
         expected[static_cast<std::size_t>(place.row * 600 + place.column)] = grey(3);
     EXPECT_EQ(pixelsOf(closed), expected);
+    // The first two positions lie in one tile. The other nine of the twelve tiles are shared.
+    EXPECT_EQ(copiedTiles(image, closed), (TilePlaces{{0, 0}, {1, 1}, {3, 2}}));
+}
+
+TEST(PixelBuffer, PaintingARowCrossesTilesAndStopsAtItsEnds) {
+    const Image image = noise({600, 200});
+    const std::vector<RGBA32> before = pixelsOf(image);
+    // The values repeat after 251 pixels, so that a shift by a tile's width of 256 shows.
+    const std::vector<RGBA32> row = pixelsOf(painted({300, 1}, [](int, int column) {
+        return RGBA32(10, 20, static_cast<std::uint8_t>(column % 251), 255);
+    }));
+    PixelBuffer buffer = *PixelBuffer::open(image);
+    // Columns 250 to 549 of the first row of band 1 lie in all three tiles of that band.
+    buffer.paintRow({64, 250}, row);
+    EXPECT_EQ(buffer.pixel({64, 255}), row[5]);
+    EXPECT_EQ(buffer.pixel({64, 256}), row[6]);
+    const Image closed = std::move(buffer).close();
+    EXPECT_EQ(pixelsOf(image), before);
+    std::vector<RGBA32> painting = before;
+    std::copy(row.begin(), row.end(), painting.begin() + 64 * 600 + 250);
+    EXPECT_EQ(pixelsOf(closed), painting);
+    EXPECT_EQ(copiedTiles(image, closed), (TilePlaces{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(PixelBuffer, TheLastPaintingOfAPixelCounts) {
+    PixelBuffer buffer = *PixelBuffer::open(filled({600, 200}, kSkin));
+    const std::vector<PixelPosition> lastTwo = {{199, 598}, {199, 599}};
+    const std::vector<PixelPosition> lastButOne = {{199, 598}};
+    const std::vector<RGBA32> row(3, grey(20));
+    buffer.paint(lastTwo, grey(10));
+    // This row ends at the last pixel of the picture.
+    buffer.paintRow({199, 597}, row);
+    buffer.paint(lastButOne, grey(30));
+    const Image closed = std::move(buffer).close();
+    EXPECT_EQ(closed.pixel(199, 596), kSkin);
+    EXPECT_EQ(closed.pixel(199, 597), grey(20));
+    EXPECT_EQ(closed.pixel(199, 598), grey(30));
+    EXPECT_EQ(closed.pixel(199, 599), grey(20));
 }
 
 TEST(PixelBuffer, ClosingReturnsANewImageEvenIfNothingWasPainted) {
@@ -101,6 +173,8 @@
     // Closing must give a new object even though no pixel changed.
     EXPECT_FALSE(closed.isSameObject(image));
     EXPECT_EQ(pixelsOf(closed), pixelsOf(image));
+    // The object is new, but its only tile is the source's.
+    EXPECT_TRUE(copiedTiles(image, closed).empty());
 }
 
 TEST(PixelBuffer, AnImageWithoutPixelsCannotBeOpened) {
